The web server promises to refuse some requests from their headers alone and then close the connection, but the tests do not pin this down for requests that the httplib client would not produce. We want cases for a POST from a foreign origin, one whose Content-Length is not a number, and one that announces a body just above the limit without sending it. Each should get its documented status, and a further request sent right behind it on the same connection should reach no handler. The existing check for a missing Host must stay as strict.

HttpServer documents three refusals that need only the headers: 403 for a foreign page, 400 for a Content-Length that is no number, and 413 for one above 16 MiB. It also says that a refusal closes the connection, so that nothing the client sends after the headers is read as a request. The httplib client is a poor tool for checking this, because it derives Content-Length from the body it is given and does not put a second request right behind the first. These cases need bytes written by hand.

The means for that already exist, but only inside RefusesARequestWithoutHost. That test opens a socket, fills a sockaddr_in with the port of server_, sends one fixed HTTP/1.0 request and collects the answer until recv returns 0. Copying the block into a second test would duplicate about a dozen lines of socket code. I prefer to move it into the fixture as sendRaw, which takes the request text and returns everything the server sends before it closes.

The move changes how setup failures are reported. The present code uses ASSERT_EQ on connect and send, and those macros return from a void function, so they do not compile in a helper that returns std::string. I combine both conditions into one bool and put it in EXPECT_TRUE, which still fails the test. The receive loop runs only when that bool is true, so a failed connection gives an empty string. The prefix check on the status line then fails too, since rfind on an empty answer gives npos and not 0. Because && stops at a failed connect, send is not called on an unconnected socket.

For the missing Host, the input stays "GET /api/backtest?page=1 HTTP/1.0" followed by the blank line. Under the present lines the answer has to begin with "HTTP/1.1 400" and contain "The request names no Host", and it has to do so with sendRaw as well. Only the path by which the text gets into answer is different.

The new test goes through three sets of headers on a POST to /api/backtest. The first has the origin http://evil.example and Content-Length 0, and expects 403. The second has Content-Length abc and expects 400. The third announces kMaxRequestBody + 1, which is 16777217 bytes, and expects 413 although hardly any of those bytes follow. Using the constant from the server's header puts the value one byte past the limit and keeps it there if the limit moves. I check the status only and not the message, because the header does not spell out a text for a bad Content-Length.

Behind each set of headers I send a complete GET for /api/backtest?page=1 in the same write. The version is HTTP/1.1 on purpose, since a connection there stays open by default and a server that read on could serve that GET. The first case is the sharpest: with Content-Length 0 the GET is a separate request by HTTP's own framing. Since the /api/backtest handlers count into calls_, a served GET would raise it to 1. Checking for 0 inside the loop, with the headers in the message, shows which case went wrong.

The Host line uses 127.0.0.1 with the server's actual port, because a Host the server does not accept would give 403 and hide the two Content-Length results. One thing still has to be checked on the server's side: closing a socket with unread input can reset the connection, and the client might then lose the answer. ConnectionServer probably handles this, since a refusal with bytes still arriving is exactly the situation its closing rule describes. If it did not, the prefix check would fail, which is a fair result for a client that gets no answer.

I considered a receive timeout in sendRaw, but leave it out. The present loop already relies on the server closing, and the server's documented limit of 5 s for a waiting connection should bound the wait if it stayed open. The comment at the top says that a raw socket is used once, which becomes false, so I reword it to say when the raw socket is used.

@@ -1,6 +1,7 @@
 /*
  * Starts a real HttpServer on loopback for each test, with four tiny in-memory files and a table
- * of canned routes, and talks to it through an httplib client or, once, a raw socket. The two
+ * of canned routes, and talks to it through an httplib client or, for requests which that client
+ * would not send, a raw socket. The two
  * /api/backtest handlers count their calls in calls_, so a test can tell a request refused before
  * dispatch from one whose handler ran. The other routes throw one kind of error each or return
  * large bodies, which shows how the server turns a handler's outcome into status, headers and
@@ -104,6 +105,24 @@
     return "http://" + std::string(host) + ":" + std::to_string(server_->port());
   }
 
+  // Sends the text as it stands on a socket of its own and returns all that the server answers.
+  // recv returns 0 once the server closes the connection, so this ends only because it does.
+  std::string sendRaw(const std::string& request) const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server_->port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    EXPECT_TRUE(sent);
+    std::string answer;
+    char buf[512];
+    for (ssize_t n; sent && (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return answer;
+  }
+
   // Members are destroyed in reverse order, so the client closes before the server it talks to.
   std::unique_ptr<HttpServer> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -214,20 +233,7 @@
 // The httplib client adds a Host header by itself, so this request is written by hand on a socket.
 // HTTP/1.0 allows a request without Host, yet the server still refuses it.
 TEST_F(HttpServerTest, RefusesARequestWithoutHost) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /api/backtest?page=1 HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buf[512];
-  // recv returns 0 once the server closes the connection, so the loop ends only because the server
-  // closes after its answer.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  close(fd);
+  const std::string answer = sendRaw("GET /api/backtest?page=1 HTTP/1.0\r\n\r\n");
   // rfind with position 0 can match only at the start, so this is a test for a prefix.
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_NE(answer.find("The request names no Host"), std::string::npos);
@@ -246,6 +252,26 @@
   EXPECT_EQ(calls_, 1);
 }
 
+// A whole GET follows each refused POST on the same connection. HTTP/1.1 keeps a connection open by
+// default, so a server that read on after its refusal could serve that GET and count a call.
+TEST_F(HttpServerTest, RefusesByHeadersAloneAndReadsNoFurther) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+  struct Case {
+    std::string headers;
+    std::string status;
+  } cases[] = {
+      {"Origin: http://evil.example\r\nContent-Length: 0\r\n", "HTTP/1.1 403"},
+      {"Content-Length: abc\r\n", "HTTP/1.1 400"},
+      {"Content-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n", "HTTP/1.1 413"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = sendRaw("POST /api/backtest HTTP/1.1\r\n" + host + c.headers + "\r\n" +
+                                       "GET /api/backtest?page=1 HTTP/1.1\r\n" + host + "\r\n");
+    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.headers << answer;
+    EXPECT_EQ(calls_, 0) << c.headers;
+  }
+}
+
 TEST_F(HttpServerTest, TurnsFailuresIntoAnswersByKind) {
   // The capture has to exist before the first request, or the log line of a failure could be
   // missed.
